A field value that SQLite refuses to accept is silently stored as nothing. If a memo or wide value is too long for the connection, or memory runs out while it is handed over, Append and WriteRecord still return 0 and the row holds NULL in its place. Loading has the same weakness: text that cannot be fetched for lack of memory reads as an empty field. Callers must get the negative SQLite code instead, with no row written and the record buffer left as it was. A filter value that cannot be bound must also fail the load, rather than report the record as gone.

The record statements in this code all have the same shape: they take a cached statement from Prepare, bind values, step, reset and check the step's result. The bind calls in the middle return a result code too, and none of those codes is looked at. BindStored is a void function, BindParams is a void function, and the direct sqlite3_bind_int64 calls drop their result as well.

That matters because a failed bind does not stop the statement. When sqlite3_bind_text or sqlite3_bind_blob returns SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is NULL, and sqlite3_step then runs normally with that NULL. The INSERT or UPDATE finishes with SQLITE_DONE, so the only check present is satisfied, and the caller is told that the write succeeded.

Take a connection whose length limit is 1000 bytes and an M field holding 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, BindStored drops it, and the INSERT stores NULL, provided the column accepts NULL. Append returns 0, and the buffer still holds the 2000 bytes, so nothing looks wrong until the record is read again and the field comes back empty. With the bind result checked, the statement is never stepped and 18 goes to FailSql. The kit's interface describes SQLite failures as XB_ERR_SQLITE minus the primary code, so the caller should see -1018.

WriteRecord is worse in one respect, because it replaces something. If the stored memo is "old note" and the assigned one is over the limit, the UPDATE sets the column to NULL, and the old text is lost along with the new one. It then clears the dirty flags, so a second WriteRecord finds nothing to write. Returning before the step keeps both the stored value and the dirty flags, because the fill that clears them comes after the failure return.

The filter in LoadRecord fails in a quieter way. A text parameter that cannot be bound becomes NULL, a comparison with NULL is not true, and the query gives no row. LoadRecord then returns 0, which means that the record is gone or fails the filter. A walk probably skips such a record without any sign of trouble. An error is the correct answer there, since nothing is known about the record.

The read side has a matching gap. sqlite3_column_text can need memory to produce a terminated string, and it returns a null pointer when it gets none. The present loop treats every null pointer as an SQL NULL and stores empty bytes. I cannot simply call every null pointer an error, though, because a NULL column also gives one, and sqlite3_column_blob gives one for a zero-length blob. SQLite documents sqlite3_errcode, asked straight after the suspect call, as the way to tell these cases apart, so ReadStored fails only when that reports SQLITE_NOMEM.

A failure in the middle of a row raises a question that the present code does not have to answer. The loop writes straight into t->values, so stopping at the third field would leave two fields of the new record beside the rest of the previous one, while t->recno still names the previous record. A later WriteRecord could then mix the two. I therefore read the row into a local vector and move it into t->values only after every field has been read. The price is a fresh vector for each load instead of reusing the old strings' storage, which I accept next to the cost of the query.

With that arrangement LoadRecord can carry one rc through binding, stepping and reading, and reset the statement in one place. SQLITE_DONE still returns 0, SQLITE_ROW still goes on to set recno and the flags, and anything else goes to FailSql. The reset still comes before FailSql, as it does now in these functions, so a failed bind or read leaves the cached statement in the same state as a failed step.

BindParams needs some care. The internal header declares it as returning void, and the kit's other source files can call it, so I cannot change its signature here. I put the work into BindEach, which returns the first failure, and let BindParams call it and ignore the result. Run and LoadRecord use BindEach directly. The walk code probably uses BindParams for its own queries, and that still has to be checked as a separate matter.

BindEach goes on to bind the remaining parameters after a failure and only remembers the first code. Stopping early would be enough for Run and LoadRecord, since neither steps the statement afterwards. Callers of BindParams, however, do step it, and they get all the other parameters bound today. Leaving those as NULL as well would change their queries for no benefit.

I also considered checking lengths before binding, for instance by comparing each value with sqlite3_limit in BindStored. That would repeat a rule SQLite already applies, and it would miss the out-of-memory case entirely. The bind result covers both. Refusing long values in the field assignment functions would be too early as well, because a value may be assigned and then replaced before anything is written.

One detail of the bind calls changes with this. The size is currently cast to int, so a length beyond what an int holds reaches SQLite as a different number, and the returned code would not describe the real value. sqlite3_bind_text64 and sqlite3_bind_blob64 take the length as a 64-bit integer and answer SQLITE_TOOBIG for such a value. They take the same SQLITE_TRANSIENT argument, and the text stays UTF-8, so values that bind today are stored exactly as before.

For callers, ordinary values behave as they do now. The existing pattern of AppendStart, several assignments and an expected 0 from Append still holds, because each bind returns SQLITE_OK and the step follows. After a failed Append the table is still appending and its buffer is intact, since t->appending is cleared only after the result check. A caller can therefore shorten the value and call Append again.

A test should lower the connection's SQLITE_LIMIT_LENGTH, or otherwise make a bind fail, and then check three things. Append must return the negative code and leave RecordCount unchanged. WriteRecord must return the same code, and a fresh load must still give the old memo. A load through a filter with an oversized text must give a negative result, not 0. Reaching the connection needs the internal header, so where such a test belongs has to be checked. A NULL column and an empty wide value should also be loaded, to confirm that both still read as empty and not as errors.

@@ -30,19 +30,34 @@
 
 }  // namespace
 
-// Binds each parameter at consecutive positions from first: integers as int64 and strings as text
-// that SQLite copies (SQLITE_TRANSIENT). LoadRecord passes 2 because the record number takes
-// position 1.
-void BindParams(sqlite3_stmt* stmt, const std::vector<Param>& params, int first) {
+namespace {
+
+// Binds text that SQLite copies (SQLITE_TRANSIENT). The length goes over in 64 bits, so SQLite
+// itself judges a value of any size: SQLITE_TOOBIG when it is past the connection's limit.
+int BindText(sqlite3_stmt* st, int at, const std::string& text) {
+  return sqlite3_bind_text64(st, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds each parameter at consecutive positions from first: integers as int64 and strings as text.
+// LoadRecord passes 2 because the record number takes position 1. Gives SQLITE_OK or the first
+// failure; a parameter that failed stays NULL, so the statement would run with a wrong value.
+int BindEach(sqlite3_stmt* stmt, const std::vector<Param>& params, int first) {
+  int result = SQLITE_OK;
   int i = first;
   for (const auto& p : params) {
-    if (auto n = std::get_if<int64_t>(&p))
-      sqlite3_bind_int64(stmt, i, *n);
-    else
-      sqlite3_bind_text(stmt, i, std::get<std::string>(p).data(),
-                        static_cast<int>(std::get<std::string>(p).size()), SQLITE_TRANSIENT);
+    auto n = std::get_if<int64_t>(&p);
+    int rc = n ? sqlite3_bind_int64(stmt, i, *n) : BindText(stmt, i, std::get<std::string>(p));
+    if (result == SQLITE_OK) result = rc;
     ++i;
   }
+  return result;
+}
+
+}  // namespace
+
+// BindEach for callers that take no result: a parameter that could not be bound stays NULL.
+void BindParams(sqlite3_stmt* stmt, const std::vector<Param>& params, int first) {
+  BindEach(stmt, params, first);
 }
 
 // Runs one statement to completion with the given parameters.
@@ -52,8 +67,8 @@
   int rc;
   sqlite3_stmt* st = t->conn->Prepare(sql, rc);
   if (!st) return FailSql(t->ctx, t->conn, rc);
-  BindParams(st, params, 1);
-  rc = sqlite3_step(st);
+  rc = BindEach(st, params, 1);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_reset(st);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return FailSql(t->ctx, t->conn, rc);
   return 0;
@@ -68,7 +83,31 @@
   std::fill(t->dirty.begin(), t->dirty.end(), false);
 }
 
+namespace {
+
+// Reads result column i as field i's value into v, which comes in empty: the counterpart of
+// BindStored. N columns are read as integers, where NULL reads as 0. W columns are read as blobs
+// and others as text, so a NULL value stays empty bytes. Gives SQLITE_OK or SQLITE_NOMEM.
+int ReadStored(sqlite3_stmt* st, const Table* t, size_t i, Value& v) {
+  int col = static_cast<int>(i);
+  char type = t->fields[i]->info.type;
+  if (type == 'N') {
+    v.number = sqlite3_column_int64(st, col);
+    return SQLITE_OK;
+  }
+  const void* data = type == 'W' ? sqlite3_column_blob(st, col)
+                                 : static_cast<const void*>(sqlite3_column_text(st, col));
+  // A null pointer is a NULL or a zero-length blob, unless SQLite had no memory for the value; only
+  // the error code, asked before any other call, tells them apart.
+  if (!data) return sqlite3_errcode(t->conn->db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+  v.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 // Loads record recno into the buffer when it exists and passes the filter: 1 loaded, 0 gone, <0 error.
+// Unless it gives 1, the buffer is left as it was.
 int LoadRecord(Table* t, int64_t recno, const Walker* w) {
   // A table without fields still needs a selected column, so "SELECT 1" is enough to test that the
   // record exists. The filter's SQL is part of the statement text, so each filter gets its own
@@ -79,38 +118,23 @@
   int rc;
   sqlite3_stmt* st = t->conn->Prepare(sql, rc);
   if (!st) return FailSql(t->ctx, t->conn, rc);
-  sqlite3_bind_int64(st, 1, recno);
+  rc = sqlite3_bind_int64(st, 1, recno);
   // Filter parameters follow the record number from position 2 on, matching the order of the ?
-  // marks.
-  if (w && w->hasFilter) BindParams(st, w->filter.params, 2);
-  rc = sqlite3_step(st);
-  // No row means the record does not exist or fails the filter; both cases return 0 and leave the
-  // buffer unchanged.
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(st);
-    return 0;
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(st);
-    return FailSql(t->ctx, t->conn, rc);
-  }
-  for (size_t i = 0; i < t->fields.size(); ++i) {
-    Value& v = t->values[i];
-    int col = static_cast<int>(i);
-    // N columns are read as integers, where NULL reads as 0. W columns are read as blobs and
-    // others as text, so a NULL value becomes empty bytes.
-    if (t->fields[i]->info.type == 'N') {
-      v.number = sqlite3_column_int64(st, col);
-      v.bytes.clear();
-    } else {
-      const void* data = t->fields[i]->info.type == 'W' ? sqlite3_column_blob(st, col)
-                                                        : static_cast<const void*>(sqlite3_column_text(st, col));
-      int n = sqlite3_column_bytes(st, col);
-      v.number = 0;
-      v.bytes.assign(data ? static_cast<const char*>(data) : "", data ? static_cast<size_t>(n) : 0);
-    }
+  // marks. A filter value that cannot be bound is an error: as NULL it would match no record.
+  if (rc == SQLITE_OK && w && w->hasFilter) rc = BindEach(st, w->filter.params, 2);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  // The row is read aside first, so a value that cannot be read never leaves the buffer holding
+  // parts of two records.
+  std::vector<Value> loaded(t->fields.size());
+  for (size_t i = 0; rc == SQLITE_ROW && i < loaded.size(); ++i) {
+    int read = ReadStored(st, t, i, loaded[i]);
+    if (read != SQLITE_OK) rc = read;
   }
   sqlite3_reset(st);
+  // No row means the record does not exist or fails the filter; both cases return 0.
+  if (rc == SQLITE_DONE) return 0;
+  if (rc != SQLITE_ROW) return FailSql(t->ctx, t->conn, rc);
+  t->values = std::move(loaded);
   // A freshly loaded record has nothing to write back.
   std::fill(t->dirty.begin(), t->dirty.end(), false);
   t->recno = recno;
@@ -124,13 +148,14 @@
 namespace {
 
 // Binds field i's buffered value at position at, by field type: N as integer, W as blob, and
-// others as text.
-void BindStored(sqlite3_stmt* st, const Table* t, size_t i, int at) {
+// others as text. Gives SQLITE_OK or the reason SQLite refused the value; the statement must not
+// run then, since it would store NULL in the value's place.
+int BindStored(sqlite3_stmt* st, const Table* t, size_t i, int at) {
   const Value& v = t->values[i];
   switch (t->fields[i]->info.type) {
-    case 'N': sqlite3_bind_int64(st, at, v.number); break;
-    case 'W': sqlite3_bind_blob(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT); break;
-    default: sqlite3_bind_text(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT); break;
+    case 'N': return sqlite3_bind_int64(st, at, v.number);
+    case 'W': return sqlite3_bind_blob64(st, at, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+    default: return BindText(st, at, v.bytes);
   }
 }
 
@@ -316,8 +341,11 @@
   int rc;
   sqlite3_stmt* st = t->conn->Prepare(sql, rc);
   if (!st) return FailSql(t->ctx, t->conn, rc);
-  for (size_t i = 0; i < t->fields.size(); ++i) BindStored(st, t, i, static_cast<int>(i + 1));
-  rc = sqlite3_step(st);
+  // A value that cannot be bound fails the append before any row is made; the table stays appending
+  // with its buffer, as after any other failure here.
+  for (size_t i = 0; rc == SQLITE_OK && i < t->fields.size(); ++i)
+    rc = BindStored(st, t, i, static_cast<int>(i + 1));
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) return FailSql(t->ctx, t->conn, rc);
   t->appending = false;
@@ -350,9 +378,11 @@
   int rc;
   sqlite3_stmt* st = t->conn->Prepare(sql, rc);
   if (!st) return FailSql(t->ctx, t->conn, rc);
-  for (size_t k = 0; k < cols.size(); ++k) BindStored(st, t, cols[k], static_cast<int>(k + 1));
-  sqlite3_bind_int64(st, static_cast<int>(cols.size() + 1), t->recno);
-  rc = sqlite3_step(st);
+  // A value that cannot be bound leaves the stored record and the dirty flags as they are.
+  for (size_t k = 0; rc == SQLITE_OK && k < cols.size(); ++k)
+    rc = BindStored(st, t, cols[k], static_cast<int>(k + 1));
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, static_cast<int>(cols.size() + 1), t->recno);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) return FailSql(t->ctx, t->conn, rc);
   // No changed row means no row has this record number any longer; the dirty flags are kept.
